When a composed radiogram is edited on the Text page, a space can easily be left after the closing "*", or a line of spaces left below the ending. FindBody then no longer recognises the ending. The "*" or the operator's own ending is counted as body, and a perfect copy is charged with omissions. White space beside the "*", or in lines after the ending, should not change which characters are scored. Please rework how the body is found and placed in the folded text, keeping the scores of other texts as they are.

FindBody decides which bytes of a sent radiogram are practised text and which are framing. It splits the text into lines, checks whether the last line is the standard ending, takes the first line as the header when at least two lines are left, and otherwise looks for an own ending after the last group. The scores of a check count the body alone, so a mistake here goes straight into the operator's result.

The weakness is that two different ideas of "nothing there" are in use. The alignment treats any run of bytes up to 0x20 as one space and drops it at both ends of the text, and Blank follows the same rule. Lines, however, drops a trailing line only when its begin equals its end, and the standard ending is recognised only when the last line is exactly "*". One invisible space therefore defeats both tests, although it means nothing to the alignment.

Take "vvv=\r\nABCDE FGHIJ \r\n* " with groups of five. The lines are [0, 4), [6, 18) and [20, 22), and the last one is "* ", which is not equal to "*". So standardEnding is false and the body becomes [6, 22). Its last byte is a space, so the search for an own ending is skipped as well, and the "*" stays in the body. A copy of "ABCDE FGHIJ" is then scored against 13 sent characters with two omissions, the space before "*" and the "*" itself.

An own ending suffers in the same way. In "vvv=\r\nABCDE FGHIJ END\r\n " the last line is a single space at [23, 24). The body runs from 6 to 24 and ends in a blank, so the condition that guards the own-ending search fails and END is scored. Without that stray line, the body ends at 17, right after FGHIJ.

The remedy is to compare the last line after trimming its blanks, and to drop trailing lines that hold only blanks. For the first text the ending is then recognised and the body is [6, 18). The folded body is 11 characters long and the same copy has no errors. For the second text the blank line goes away, the last line ends with the D of END, and the search settles on 17.

Dropping blank lines needs one limit. Suppose the text is "vvv=\r\n   ", a header with only spaces below it. Today there are two lines, so the body is the line of spaces and has no characters to score. If that line were dropped, one line would be left and the header itself would become the body. I therefore drop lines of blanks only while more than two lines remain. Truly empty trailing lines keep their present treatment.

I leave the start of the text alone. It is tempting to skip blank lines above the header too, but a radiogram with an empty header probably begins with just such a line. Skipping it would turn the first line of groups into the header and silently drop it from the score. An extra line at the top is an ambiguous case, while a space after "*" is not.

I also keep the rule that a body line ending with a space has no own ending. The interface of FindBody states it, and it is how a radiogram whose groups are each followed by a space is told apart from one with something after the last group. So "FGHIJ END " with a trailing space on that very line is still taken whole. The new behaviour concerns blanks beside "*" and blank lines after the ending.

The search for the last group currently walks forward over the whole body and remembers the latest word of groupSize characters. What is wanted is the last such word, so reading backward from the end says it more directly and can stop at the first word that fits. I move it into its own function that returns the end of the body when no word fits, which is what the present lastGroupEnd > 0 test amounts to. A groupSize of zero or less still leaves the body whole.

BodyAlignment has a related problem of duplicated rules. It works out the folded positions of the body with its own pendingSpace loop, and its comment says that it folds as FoldForAlignment folds. That is a second copy of the folding rule, and the two have to be kept in step by hand. FoldForAlignment is already declared in a header this code uses, so I would rather ask it.

This works because of a simple property. If a text is cut right after a non-blank character, the folded piece is exactly the start of the folded whole, up to and including that character. So the folded position of the first body character is the length of the folded prefix ending there, minus one, and the end of the body is the length of the folded prefix ending at its last character. In the first example "vvv=\r\nA" folds to six characters, giving 5, and the prefix through FGHIJ folds to 16.

The same trimming then serves in all three places: the test for "*", the test for a blank line, and the first and last scored characters of the body. That is why I replace the line type with a general Span and let the trimming return one. A body without any non-blank character gives an empty span at zero, as the present loop does, and the begin < end test still keeps insertions out of it. The cost is two temporary folded strings for each check, which is small beside the alignment. The present loop also tolerates a body whose end lies past the text, so I clamp that end to sent.size().

The step loop in BodyAlignment keeps its rules. A sent character belongs to the body when its folded position lies in the half-open range, and an insertion may also stand exactly at the end. Only the names of the two bounds change, so the counting of matches, substitutions, omissions and insertions needs no attention. AlignBody gets the corrected span from FindBody, and the history code, which scores through AlignBody, needs no change.

Tests should pin the spans [6, 18) and [6, 17) for the two example texts, along with a line of tabs below "*" and a space before it. The header over a line of spaces should keep a body with no scored characters. On the alignment side, a perfect copy of the first example should give 11 matches and no errors, and the existing cases for plain endings should pass as they are. A body of several lines, with runs of spaces between groups, would check that the positions taken from FoldForAlignment agree with the alignment's steps.

@@ -12,14 +12,27 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-struct Line {
-    std::size_t begin;
-    std::size_t end; // before its line break
+// Positions [begin, end) in a text; a line's span ends before its line break.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
-// The lines of a text at CR LF, LF or a lone CR; trailing empty lines are dropped.
-std::vector<Line> Lines(std::string_view text) {
-    std::vector<Line> lines;
+// The span without the blanks at its two ends; empty when it holds nothing else.
+Span Trimmed(std::string_view text, Span span) {
+    while (span.begin < span.end && Blank(text[span.begin])) {
+        ++span.begin;
+    }
+    while (span.begin < span.end && Blank(text[span.end - 1])) {
+        --span.end;
+    }
+    return span;
+}
+
+// The lines of a text at CR LF, LF or a lone CR; trailing empty lines are dropped, and so are
+// trailing lines of blanks alone after the second line.
+std::vector<Span> Lines(std::string_view text) {
+    std::vector<Span> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
@@ -32,7 +45,51 @@
     while (!lines.empty() && lines.back().begin == lines.back().end) {
         lines.pop_back();
     }
+    // Two lines stay, so that a header above a line of blanks is not taken for the body.
+    while (lines.size() > 2) {
+        const Span rest = Trimmed(text, lines.back());
+        if (rest.begin < rest.end) {
+            break;
+        }
+        lines.pop_back();
+    }
     return lines;
+}
+
+// Where the last word of `groupSize` characters in `body` ends; the end of `body` when there is
+// no such word.
+std::size_t LastGroupEnd(std::string_view sent, BodySpan body, int groupSize) {
+    if (groupSize <= 0) {
+        return body.end;
+    }
+    std::size_t end = body.end;
+    while (end > body.begin) {
+        if (Blank(sent[end - 1])) {
+            --end;
+            continue;
+        }
+        std::size_t word = end;
+        while (word > body.begin && !Blank(sent[word - 1])) {
+            --word;
+        }
+        if (end - word == static_cast<std::size_t>(groupSize)) {
+            return end;
+        }
+        end = word;
+    }
+    return body.end;
+}
+
+// Where the non-blank characters of `span` lie in the folded text, from the first to the last;
+// empty when there are none. A text cut right after a non-blank character folds to the start of
+// the whole folded text, up to and including that character.
+Span FoldedSpan(std::string_view sent, Span span) {
+    const Span rest = Trimmed(sent, span);
+    if (rest.begin >= rest.end) {
+        return {};
+    }
+    return {FoldForAlignment(sent.substr(0, rest.begin + 1)).size() - 1,
+            FoldForAlignment(sent.substr(0, rest.end)).size()};
 }
 
 } // namespace
@@ -41,11 +98,11 @@
     if (ownText) {
         return {0, sent.size()};
     }
-    std::vector<Line> lines = Lines(sent);
-    const bool standardEnding =
-        lines.size() >= 2 && sent.substr(lines.back().begin, lines.back().end - lines.back().begin) == "*";
+    std::vector<Span> lines = Lines(sent);
+    const Span last = lines.empty() ? Span{} : Trimmed(sent, lines.back());
+    const bool standardEnding = lines.size() >= 2 && sent.substr(last.begin, last.end - last.begin) == "*";
     if (standardEnding) {
-        lines.pop_back(); // CR LF and "*"
+        lines.pop_back(); // "*" and any blanks beside it
     }
     if (lines.empty()) {
         return {0, 0};
@@ -53,58 +110,22 @@
     const std::size_t first = lines.size() >= 2 ? 1 : 0; // line 0 is the header
     BodySpan body{lines[first].begin, lines.back().end};
     if (!standardEnding && body.end > body.begin && !Blank(sent[body.end - 1])) {
-        // An own ending stands after the last group: the body ends with the last word of
-        // `groupSize` characters.
-        std::size_t lastGroupEnd = 0;
-        std::size_t word = body.begin;
-        for (std::size_t i = body.begin; i <= body.end; ++i) {
-            if (i < body.end && !Blank(sent[i])) {
-                continue;
-            }
-            if (groupSize > 0 && i - word == static_cast<std::size_t>(groupSize)) {
-                lastGroupEnd = i;
-            }
-            word = i + 1;
-        }
-        if (lastGroupEnd > 0) {
-            body.end = lastGroupEnd;
-        }
+        // An own ending stands after the last group.
+        body.end = LastGroupEnd(sent, body, groupSize);
     }
     return body;
 }
 
 Alignment BodyAlignment(const Alignment& whole, std::string_view sent, BodySpan body) {
-    // The folded positions of the body's first and last non-blank characters, folded as
-    // FoldForAlignment folds: runs of blanks become one space, none at the start.
-    std::size_t folded = 0;
-    bool pendingSpace = false;
-    std::size_t begin = 0;
-    std::size_t end = 0; // one past the last body character; begin == end: no body
-    bool seen = false;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        if (Blank(sent[i])) {
-            pendingSpace = folded > 0;
-            continue;
-        }
-        if (pendingSpace) {
-            ++folded;
-            pendingSpace = false;
-        }
-        if (i >= body.begin && i < body.end) {
-            if (!seen) {
-                begin = folded;
-                seen = true;
-            }
-            end = folded + 1;
-        }
-        ++folded;
-    }
+    // The body in the folded text, which the steps follow; empty: no body.
+    const Span part = FoldedSpan(sent, {body.begin, std::min(body.end, sent.size())});
 
     Alignment out;
     std::size_t at = 0; // folded position of the next sent character
     for (const AlignStep& step : whole.steps) {
         const bool insertion = step.op == AlignOp::Insertion;
-        const bool inBody = insertion ? begin < end && at >= begin && at <= end : at >= begin && at < end;
+        const bool inBody = insertion ? part.begin < part.end && at >= part.begin && at <= part.end
+                                      : at >= part.begin && at < part.end;
         if (!insertion) {
             ++at;
         }
